The row conversions in both directions, BGRA to NV12 and NV12 to BGRA, exist in three versions (x86-64-v4, AVX2 and default), but the processor alone decides which one runs. On any one machine, the comparison with the reference arithmetic therefore covers one version, and the benchmarks cannot compare them. Let the environment variable `NV12_ISA`, read once per process, select a version by the name `x86-64-v4`, `avx2` or `default`. An unset variable, an unknown name or a version the processor lacks must give the best supported one, as today.

Both row kernels, `convert_row_pair` and `convert_nv12_row`, carry `gnu::target_clones` with the targets `arch=x86-64-v4`, `avx2` and `default`. The compiler emits three clones of each and a resolver that picks one from the processor's features when the program loads. The callers use the plain function name, so nothing in the program can influence or even observe the choice.

That is convenient in production and awkward everywhere else. The tests compare `convert_bgra_to_nv12` with `convert_bgra_to_nv12_reference`, and that check is only as wide as the clone the machine happens to resolve. On a machine with AVX-512, the AVX2 and default clones are never executed, although other users' machines run them. The integer arithmetic is meant to be identical in all three, but each clone is vectorised separately, so each deserves its own run.

The benchmarks have the same limit. The comment above the row-pair kernel says that the AVX-512 version about halves the time of the AVX2 one. Checking that on one machine needs a way to hold back the wider version, and today the only way is to alter the attribute and rebuild.

I want a setting outside the function signatures. The conversion functions are called from the host runtime, the controller's decode loop, the tests and the benchmarks, and none of them should have to pass an instruction set along. An environment variable fits, because the same unmodified test or benchmark binary can be started three times with three values.

`target_clones` cannot serve this. Its clones have no names that the source can call, and its resolver does not consult anything of mine. So I need three separately named functions per kernel and a selection of my own. Copying the loops three times is out of the question, since the copies would drift apart. Instead, each kernel becomes an `always_inline` body, and three thin functions, two of them with `gnu::target` attributes, call it. The body is then inlined into each of them and compiled for that function's instruction set.

The `gnu::optimize("O3")` attribute moves to those thin functions, because that is where the inlined loops are vectorised. I also keep `__restrict` on their parameters, so that the no-alias promise holds in the function that the vectoriser works on. The default version keeps O3 as well, since the default clone has it today.

The selection itself is small. `best_row_isa` asks `__builtin_cpu_supports` for `x86-64-v4` first, then for `avx2`, and otherwise answers `RowIsa::Default`. That is the same order of preference as the existing target list. `row_isa` starts from this answer and looks at `NV12_ISA`. The enumerators go from the plainest version up, so `std::min` can cap a request at what the processor supports.

The cap matters because running AVX2 code on a processor without it ends in an illegal instruction. A request may therefore only lower the level, never raise it above the best supported one. `default` is always safe and is returned directly. `x86-64-v4` needs no branch of its own: if the processor supports it, it is already the best version, and if not, the best version is the right fallback.

Take a processor that supports x86-64-v4, with `NV12_ISA=avx2`. Under the present lines the variable is not read and the resolver picks the `arch=x86-64-v4` clone for both kernels. Under the new lines `best` is `RowIsa::V4`, the minimum of that and `RowIsa::Avx2` is `RowIsa::Avx2`, and the conversions run `convert_row_pair_avx2` and `convert_nv12_row_avx2`.

Now take a processor that stops at AVX2, with `NV12_ISA=x86-64-v4`. `best` is `RowIsa::Avx2`, no branch matches the name, and `best` is returned, so the AVX2 version runs just as it does today. A misspelling such as `AVX2` in capitals ends the same way, because the comparison is exact. I accept that silence: the setting is a tool for tests and measurements, and a typing error in it should not stop a video session. The comment on `row_isa` states the rule.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, which matters because a process may convert on more than one video thread. It also means that both directions agree on one version for the life of the process, and that changing the variable later has no effect. A test that wants all three versions has to run the binary three times rather than switch between cases.

The kernel pointer is fetched once per conversion, before the rows are shared out. `convert_pairs` does so ahead of `RowPool::run`, and `convert_nv12_to_bgra` does so ahead of `parallel_sum`. Each lambda already captures by reference, so it simply calls through `kernel`. This leaves one indirect call per row pair or row. A call to a resolved clone is normally indirect too, so I expect no measurable cost.

The arithmetic inside the bodies stays as it is, and so do the ranges given to the pool and the arguments of each row call. With the variable unset, the selection probably matches the resolver's on every processor, because both rest on the same feature checks. The two kernel comments speak of clones, so they have to describe the new arrangement instead, and `std::getenv` and `std::string_view` need their headers.

For verification, the existing comparison with the reference should pass under `NV12_ISA=default`, under `NV12_ISA=avx2` and with the variable unset, on a machine that supports x86-64-v4. The controller's NV12 to BGRA tests should run under the same three settings, since that kernel follows the same choice. One more run with an unknown name should behave like the unset case. Such runs belong in the test setup rather than in a new test function, because the choice is fixed at the first conversion.

@@ -1,11 +1,45 @@
 #include "remote_control/video/nv12.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/row_pool.hpp"
 
 namespace velmar::remote_control {
+
+// ---- Instruction set of the row kernels --------------------------------------------------
+
+namespace {
+
+// The versions each row kernel is compiled in, from the plainest up.
+enum class RowIsa { Default, Avx2, V4 };
+
+RowIsa best_row_isa() {
+  if (__builtin_cpu_supports("x86-64-v4")) return RowIsa::V4;
+  if (__builtin_cpu_supports("avx2")) return RowIsa::Avx2;
+  return RowIsa::Default;
+}
+
+// The version this process runs, in both directions: the best one the processor supports, unless
+// the environment variable NV12_ISA names a plainer one ("x86-64-v4", "avx2" or "default"), so
+// that tests and benchmarks reach every version on one machine. A version the processor lacks
+// and an unknown name both give the best supported one. Read once, at the first conversion.
+RowIsa row_isa() {
+  static const RowIsa isa = [] {
+    const RowIsa best = best_row_isa();
+    const char* name = std::getenv("NV12_ISA");
+    if (name == nullptr) return best;
+    const std::string_view wanted = name;
+    if (wanted == "default") return RowIsa::Default;
+    if (wanted == "avx2") return std::min(best, RowIsa::Avx2);
+    return best;
+  }();
+  return isa;
+}
+
+}  // namespace
 
 // ---- BGRA → NV12 -------------------------------------------------------------------------
 
@@ -37,11 +71,11 @@
 }
 
 // One pair of rows: two rows of luma and one row of chroma.
-// O3 for the loop vectoriser (the build is O2); the AVX2 clone takes 8 to 32 pixels a step, the
-// AVX-512 one (x86-64-v4) about halves its time again. Each pixel is read as one word and its
+// The common body of the versions below, inlined into each and vectorised there for its
+// instruction set. Each pixel is read as one word and its
 // channels taken out by shifts and masks: the vectoriser then loads whole vectors of pixels,
 // where byte-wise reads of the interleaved channels cost it a third more time.
-[[gnu::target_clones("arch=x86-64-v4", "avx2", "default"), gnu::optimize("O3")]] void convert_row_pair(
+[[gnu::always_inline]] inline void convert_row_pair_body(
     const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, std::uint8_t* __restrict y_top,
     std::uint8_t* __restrict y_bottom, std::uint8_t* __restrict uv, std::uint32_t width) {
   for (std::size_t x = 0; x < width; ++x) {
@@ -75,6 +109,38 @@
   }
 }
 
+// O3 for the loop vectoriser (the build is O2); the AVX2 version takes 8 to 32 pixels a step, the
+// AVX-512 one (x86-64-v4) about halves its time again.
+[[gnu::target("arch=x86-64-v4"), gnu::optimize("O3")]] void convert_row_pair_v4(
+    const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, std::uint8_t* __restrict y_top,
+    std::uint8_t* __restrict y_bottom, std::uint8_t* __restrict uv, std::uint32_t width) {
+  convert_row_pair_body(top, bottom, y_top, y_bottom, uv, width);
+}
+
+[[gnu::target("avx2"), gnu::optimize("O3")]] void convert_row_pair_avx2(
+    const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, std::uint8_t* __restrict y_top,
+    std::uint8_t* __restrict y_bottom, std::uint8_t* __restrict uv, std::uint32_t width) {
+  convert_row_pair_body(top, bottom, y_top, y_bottom, uv, width);
+}
+
+[[gnu::optimize("O3")]] void convert_row_pair_default(
+    const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, std::uint8_t* __restrict y_top,
+    std::uint8_t* __restrict y_bottom, std::uint8_t* __restrict uv, std::uint32_t width) {
+  convert_row_pair_body(top, bottom, y_top, y_bottom, uv, width);
+}
+
+using RowPairKernel = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
+                               std::uint32_t);
+
+RowPairKernel row_pair_kernel() {
+  switch (row_isa()) {
+    case RowIsa::V4: return convert_row_pair_v4;
+    case RowIsa::Avx2: return convert_row_pair_avx2;
+    case RowIsa::Default: break;
+  }
+  return convert_row_pair_default;
+}
+
 std::expected<void, CodecError> check_dimensions(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
     return std::unexpected(CodecError::InvalidFrameDimensions{width, height});
@@ -89,13 +155,13 @@
   const std::size_t luma = static_cast<std::size_t>(width) * height;
   std::uint8_t* y = out.data.data();
   std::uint8_t* uv = y + luma;
+  const RowPairKernel kernel = row_pair_kernel();
   // Row pairs are independent.
   support::RowPool::shared().run(end_pair - first_pair, 64, [&](std::size_t, std::size_t from, std::size_t to) {
     for (std::size_t j = first_pair + from; j != first_pair + to; ++j) {
       const std::uint8_t* top = bgra + static_cast<std::size_t>(2 * j) * row_bytes;
-      convert_row_pair(top, top + row_bytes, y + static_cast<std::size_t>(2 * j) * width,
-                       y + static_cast<std::size_t>(2 * j + 1) * width, uv + static_cast<std::size_t>(j) * width,
-                       width);
+      kernel(top, top + row_bytes, y + static_cast<std::size_t>(2 * j) * width,
+             y + static_cast<std::size_t>(2 * j + 1) * width, uv + static_cast<std::size_t>(j) * width, width);
     }
   });
 }
@@ -188,9 +254,9 @@
 namespace {
 
 // One row. (v + 512) >> 10 differs from the division by 1024 only for negative v, which the
-// clamp turns into 0 either way; the shift lets the loop vectorise (O3: the build is O2; the
-// AVX2 clone takes 16 pixels a step). A pixel goes out as one little-endian word B, G, R, 255.
-[[gnu::target_clones("arch=x86-64-v4", "avx2", "default"), gnu::optimize("O3")]] std::uint32_t convert_nv12_row(
+// clamp turns into 0 either way; the shift lets the loop vectorise in the versions below, which
+// inline this body. A pixel goes out as one little-endian word B, G, R, 255.
+[[gnu::always_inline]] inline std::uint32_t convert_nv12_row_body(
     const std::uint8_t* __restrict yrow, const std::uint8_t* __restrict uvrow, std::uint32_t* __restrict dst,
     std::uint32_t width) {
   const auto pixel = [](std::int32_t luma, std::int32_t d, std::int32_t e, std::uint32_t& nonzero) {
@@ -216,6 +282,36 @@
   return nonzero;
 }
 
+// O3 as for the row pairs above; the AVX2 version takes 16 pixels a step.
+[[gnu::target("arch=x86-64-v4"), gnu::optimize("O3")]] std::uint32_t convert_nv12_row_v4(
+    const std::uint8_t* __restrict yrow, const std::uint8_t* __restrict uvrow, std::uint32_t* __restrict dst,
+    std::uint32_t width) {
+  return convert_nv12_row_body(yrow, uvrow, dst, width);
+}
+
+[[gnu::target("avx2"), gnu::optimize("O3")]] std::uint32_t convert_nv12_row_avx2(
+    const std::uint8_t* __restrict yrow, const std::uint8_t* __restrict uvrow, std::uint32_t* __restrict dst,
+    std::uint32_t width) {
+  return convert_nv12_row_body(yrow, uvrow, dst, width);
+}
+
+[[gnu::optimize("O3")]] std::uint32_t convert_nv12_row_default(
+    const std::uint8_t* __restrict yrow, const std::uint8_t* __restrict uvrow, std::uint32_t* __restrict dst,
+    std::uint32_t width) {
+  return convert_nv12_row_body(yrow, uvrow, dst, width);
+}
+
+using Nv12RowKernel = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t*, std::uint32_t);
+
+Nv12RowKernel nv12_row_kernel() {
+  switch (row_isa()) {
+    case RowIsa::V4: return convert_nv12_row_v4;
+    case RowIsa::Avx2: return convert_nv12_row_avx2;
+    case RowIsa::Default: break;
+  }
+  return convert_nv12_row_default;
+}
+
 }  // namespace
 
 std::expected<BgraConversion, CodecError> convert_nv12_to_bgra(std::span<const std::uint8_t> nv12, std::uint32_t S,
@@ -232,12 +328,13 @@
   if (nv12.size() != expected) return std::unexpected(CodecError::InvalidBufferLength{expected, nv12.size()});
   const std::size_t needed = std::size_t(W) * H * 4;
   if (out.bytes.size() != needed) out.bytes.assign(needed, 0);
+  const Nv12RowKernel kernel = nv12_row_kernel();
   // Rows are independent; a 1920x1080 picture takes a few milliseconds on one core.
   const std::uint64_t nonzero = support::parallel_sum(H, 64, [&](std::size_t begin, std::size_t end) {
     std::uint64_t sum = 0;
     for (std::size_t y = begin; y != end; ++y) {
       std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(out.bytes.data() + y * W * 4);
-      sum += convert_nv12_row(nv12.data() + y * S, nv12.data() + (std::size_t(R) + y / 2) * S, dst, W);
+      sum += kernel(nv12.data() + y * S, nv12.data() + (std::size_t(R) + y / 2) * S, dst, W);
     }
     return sum;
   });
